The tests of the system section of the problem report rarely check finished text against known values. The processor line loses its CPU count before it is compared, the facade's report is only matched against a loose pattern on the machine running the tests, and one mount table covers drive selection. A swapped field, a stray line or a wrong drive order could therefore pass. Please pin the exact processor, system, memory, drive and whole-report text for fixed inputs, and cover mount order, repeated sources, escaped blanks, a full drive list and no drives. Existing checks must stay.

I start with how the tests judge written text today. `CpuLineOf` writes the processor line into a buffer and then returns `s.substr(s.find(" fam:") + 1)`, because the count belongs to the machine that runs the test. That is sensible for processors fed through CPUID answers, but it means the part from "CPU num:" up to the family is never compared there. Only the facade test looks at it, and there it only has to be some digits.

The facade test has the same limit on a larger scale. It reads the real machine and matches the output with `std::regex_match`. The pattern accepts any description, any kernel numbers and any drive name. If the major and minor numbers changed places, or total and free did, the pattern would still match. Loose matching is unavoidable for a real machine, so exact checks need values that the test itself chooses.

The header makes that easy. `CpuInfo`, `CSysInfo`, `MemoryInfo` and `DriveInfo` keep their results in public fields, their writers are const, and `SysInfo` exposes all four parts. I can fill the fields by hand and call the writers without reading anything. I prefer this to narrowing the regular expression, because a tighter pattern still cannot know which number is the right one on an unknown machine.

The values have to differ from each other, otherwise a swap stays invisible. The example processor has count 12, family 6, model 10 and speed 3200, so its line is "CPU num:12 fam:6 id:Example processor md:10 spd:3200 vnd:ExampleVendr". With the present helper, the same object would be judged only from "fam:6" onwards. A count of 99 in that line would go unnoticed there, while the new comparison fails on it.

I add a second register value, 0x906EA, to the same test. `Family()` takes bits 8 to 11 and `Model()` takes bits 4 to 7, so this value gives family 6 and model 14. The higher bits and the lowest four bits must not leak into the line. The processors in `MakeCpu` put only the two small fields into EAX, so they cannot show such a leak.

For the operating system I fill the platform id, service pack, suite and product type with distinct numbers. The facade pattern expects zeros in all of them, so it cannot tell which field feeds which place. I also check both values of `is64Bit`, since one machine only ever shows one of them. I leave the browser version at its zeros: the field holds four numbers and the line prints three, and the declaration does not say which three.

The memory test already derives its figures by hand, and I keep both of its inputs. As a table it can take more units cheaply. For `MemAvailable` at 1033600 kB, the 640 kB allowance gives 1034240 kB, which is 1010 MB. That is above 1000, so it is divided once more and prints as 0.99 GB. Another row lands on exactly 2 TB and 1.5 TB, and one has swap lines that must not matter.

Each memory row checks the two fields and then the whole line. The old second case compared only the fields, and the first only the line, so the table is stricter for both. I keep the amounts in kB below the 32-bit signed limit, since I have no need to make claims about larger input here.

The drive test is the broadest one. It requires the first line to have the right form and searches for the network line, but the line of the middle drive is not compared with anything. I keep both checks and add one that builds the expected text from the fields of all drives in the list. An extra line, a missing line or a wrong separator then fails. I also assert that the middle drive is called a fixed drive.

Order needs its own input. The header promises one drive per source in the order of the mount points. With shares listed as c, a, b, a reader that simply follows the table would print c first. The new expectation is a, b, c. The same applies to a source mounted at c and later at a, with another source at b: the list must contain a and b, and c must be gone.

To write such tables without noise I use a small builder that takes source, mount point and type and writes blanks as \040, as the kernel does. The literal table in the existing test stays, so the raw format is still pinned independently of the builder. I limit the builder to blanks because that is the escape the existing test establishes. Besides one blank, the new input has two in a row and one in the source field.

The list holds `kMaxDrives` entries, which is 32, so I feed it 40 shares. They are numbered from 10 to 49, which makes their text order equal to their numeric order, and they are already sorted. The first 32 must then be kept. I do not claim anything about which drives survive when an overfull table is unsorted, since the declared contract does not settle that. At the other end, a table without real drives and an empty table must both write no line.

These shares use mount points that should not exist, so their sizes are "0", as the existing test already expects for its network share. Exact text is therefore possible without depending on the disks of the machine. I deliberately avoid asserting the size of further real volumes, because a volume may report no blocks and the result would depend on the environment.

Finally, the facade gets a known machine, first without drives and then with two, and its report is compared as one text. The test on the real machine additionally compares the report with the text of its four parts joined in order. One more test passes a CPUID table and a scripted clock to `Read` with the speed measurement off, and expects the given vendor, family and model, speed "0" and no measurements. Only tests change, so the reader itself behaves as before.

@@ -25,6 +25,21 @@
   CrashTextBuffer<64> t;
   FormatByteSize(n, decimals, t);
   return t.data();
+}
+
+// The whole text that a part of the report writes. The buffer is far larger than any text the tests
+// expect, so nothing is cut.
+template <typename Part>
+std::string Written(const Part& part, void (Part::*write)(CrashText&) const) {
+  CrashTextBuffer<8192> out;
+  (part.*write)(out);
+  return out.data();
+}
+
+// Gives one of the fixed text fields a value.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  SafeCopy(field, N, text);
 }
 
 TEST(FormatByteSize, UnitsAndRoundingAsTheReportPrintsThem) {
@@ -136,9 +151,7 @@
 std::string CpuLineOf(CpuidSource& cpu) {
   CpuInfo info;
   info.Read(cpu, HardwareSpeedClock(), false);
-  CrashTextBuffer<256> line;
-  info.WriteLine(line);
-  std::string s = line.data();
+  const std::string s = Written(info, &CpuInfo::WriteLine);
   return s.substr(s.find(" fam:") + 1);  // the count is this machine's
 }
 
@@ -241,6 +254,27 @@
   EXPECT_EQ(CpuLineOf(leafZeroOnly), "fam:0 id: md:0 spd:0 vnd:Unknown\n");
 }
 
+// A processor whose values are known and all differ, so that a value in the wrong place shows.
+void FillExampleCpu(CpuInfo& info) {
+  SetField(info.count, "12");
+  SetField(info.speed, "3200");
+  SetField(info.stats.vendor, "ExampleVendr");  // 12 characters, as CPUID gives them
+  SetField(info.stats.identifier, "Example processor");
+  info.stats.cpuidAvailable = true;
+  info.stats.leaf1.SetEAX(0x6A0);  // family 6, model 10
+}
+const char kExampleCpuLine[] = "CPU num:12 fam:6 id:Example processor md:10 spd:3200 vnd:ExampleVendr\n";
+
+TEST(CpuInfo, TheLineHoldsEachFieldInItsPlace) {
+  CpuInfo info;
+  FillExampleCpu(info);
+  EXPECT_EQ(Written(info, &CpuInfo::WriteLine), kExampleCpuLine);
+  // Only the four-bit fields count: 0x906EA is family 6, model 14, whatever stands around them.
+  info.stats.leaf1.SetEAX(0x906EA);
+  EXPECT_EQ(Written(info, &CpuInfo::WriteLine),
+            "CPU num:12 fam:6 id:Example processor md:14 spd:3200 vnd:ExampleVendr\n");
+}
+
 TEST(CpuInfo, ThisProcessorIsNamed) {
   CpuInfo info;
   info.Read(HardwareCpuid(), HardwareSpeedClock(), false);
@@ -299,20 +333,37 @@
 // ---- memory, drives, system -------------------------------------------------------
 
 TEST(MemoryInfo, TotalAndAvailableWithTheAllowance) {
-  MemoryInfo m;
-  // Both figures get 640 kB on top of the kernel's: 12000000 kB and 640 kB are 12288655360 bytes,
-  // printed as 11.44 GB. MemFree is not used when MemAvailable is there.
-  m.ReadFrom("MemTotal:       16314336 kB\nMemFree:         1000000 kB\nMemAvailable:   12000000 kB\n");
-  CrashTextBuffer<128> line;
-  m.WriteLine(line);
-  EXPECT_STREQ(line.data(), "MEM total:16 GB avail:11.44 GB\n");
-
-  MemoryInfo old;  // kernels before MemAvailable: the free memory
-  old.ReadFrom("MemTotal: 1024 kB\nMemFree: 512 kB\n");
-  // 512 kB and 640 kB make 1152 kB, or 1.125 MB, and the tie rounds to the even 1.12. The total of
-  // 1664 kB is 1.625 MB, which rounds to 2 without decimals.
-  EXPECT_STREQ(old.available, "1.12 MB");
-  EXPECT_STREQ(old.total, "2 MB");
+  struct Row {
+    const char* meminfo;
+    const char* total;
+    const char* available;
+  };
+  const Row rows[] = {
+      // Both figures get 640 kB on top of the kernel's: 12000000 kB and 640 kB are 12288655360
+      // bytes, printed as 11.44 GB. MemFree is not used when MemAvailable is there.
+      {"MemTotal:       16314336 kB\nMemFree:         1000000 kB\nMemAvailable:   12000000 kB\n",
+       "16 GB", "11.44 GB"},
+      // Kernels before MemAvailable: the free memory. 512 kB and 640 kB make 1152 kB, or 1.125 MB,
+      // and the tie rounds to the even 1.12. The total of 1664 kB is 1.625 MB, which rounds to 2
+      // without decimals.
+      {"MemTotal: 1024 kB\nMemFree: 512 kB\n", "2 MB", "1.12 MB"},
+      // 131200 kB are 128.125 MB and 64000 kB are 62.5 MB; the swap lines do not matter.
+      {"MemTotal: 130560 kB\nMemFree: 10000 kB\nMemAvailable: 63360 kB\n"
+       "SwapTotal: 2097148 kB\nSwapFree: 2097148 kB\n",
+       "128 MB", "62.50 MB"},
+      // 1034240 kB are 1010 MB: above 1000, so already a part of a GB.
+      {"MemTotal: 2096512 kB\nMemFree: 4096 kB\nMemAvailable: 1033600 kB\n", "2 GB", "0.99 GB"},
+      // With the allowance exactly 2 TB and 1.5 TB.
+      {"MemTotal: 2147483008 kB\nMemFree: 4096 kB\nMemAvailable: 1610612096 kB\n", "2 TB", "1.50 TB"},
+  };
+  for (const Row& r : rows) {
+    MemoryInfo m;
+    m.ReadFrom(r.meminfo);
+    EXPECT_STREQ(m.total, r.total) << r.meminfo;
+    EXPECT_STREQ(m.available, r.available) << r.meminfo;
+    EXPECT_EQ(Written(m, &MemoryInfo::WriteLine),
+              std::string("MEM total:") + r.total + " avail:" + r.available + "\n");
+  }
 }
 
 TEST(DriveInfo, FixedAndNetworkDrivesOncePerSourceInOrder) {
@@ -338,6 +389,7 @@
   // One /dev/sda1 entry: the first mount point in order.
   const std::string first = std::min(std::string("/etc/hosts"), scratch.path());
   EXPECT_EQ(drives.drives[1].root, first);
+  EXPECT_STREQ(drives.drives[1].typeText, "Fixed drive");
   // The kernel writes a blank in a mount point as the octal escape \040, which has to be turned
   // back into a blank.
   EXPECT_STREQ(drives.drives[2].root, "/mnt/no such share");
@@ -354,14 +406,82 @@
   FormatByteSize(int64_t(st.f_blocks) * int64_t(st.f_frsize ? st.f_frsize : st.f_bsize), 2, total);
   EXPECT_STREQ(drives.drives[0].total, total.data());
 
-  CrashTextBuffer<1024> lines;
-  drives.WriteLines(lines);
-  EXPECT_TRUE(
-      std::regex_search(lines.data(), std::regex("^Name:/ Type:Fixed drive Total:[0-9.]+ (bytes|KB|MB|GB|TB) "
-                                                 "Free:[0-9.]+ (bytes|KB|MB|GB|TB)\n")))
-      << lines.data();
-  EXPECT_NE(std::string(lines.data()).find("Name:/mnt/no such share Type:Network drive Total:0 Free:0\n"),
-            std::string::npos);
+  const std::string lines = Written(drives, &DriveInfo::WriteLines);
+  EXPECT_TRUE(std::regex_search(lines, std::regex("^Name:/ Type:Fixed drive Total:[0-9.]+ (bytes|KB|MB|GB|TB) "
+                                                  "Free:[0-9.]+ (bytes|KB|MB|GB|TB)\n")))
+      << lines;
+  EXPECT_NE(lines.find("Name:/mnt/no such share Type:Network drive Total:0 Free:0\n"), std::string::npos);
+  // One line per drive and nothing besides.
+  std::string expected;
+  for (int i = 0; i < drives.count; ++i) {
+    const DriveStats& d = drives.drives[i];
+    expected += std::string("Name:") + d.root + " Type:" + d.typeText + " Total:" + d.total +
+                " Free:" + d.free + "\n";
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+struct Mount {
+  std::string source, root, type;
+};
+
+// The drive lines for a mount table written as the kernel writes it: a blank inside a field becomes
+// the octal escape \040, since blanks separate the fields.
+std::string DriveLinesFor(const std::vector<Mount>& mounts) {
+  std::string table;
+  for (const Mount& m : mounts) {
+    for (const std::string& field : {m.source, m.root, m.type}) {
+      for (char c : field) table += c == ' ' ? std::string("\\040") : std::string(1, c);
+      table += ' ';
+    }
+    table += "rw,relatime 0 0\n";
+  }
+  DriveInfo drives;
+  drives.ReadFrom(table.c_str());
+  return Written(drives, &DriveInfo::WriteLines);
+}
+
+// The line of a share whose mount point does not exist, so that it has no sizes.
+std::string ShareLine(const std::string& root) {
+  return "Name:" + root + " Type:Network drive Total:0 Free:0\n";
+}
+
+TEST(DriveInfo, LinesFollowTheMountPointsNotTheTable) {
+  EXPECT_EQ(DriveLinesFor({{"server:/1", "/mnt/no-such-c", "nfs4"},
+                           {"server:/2", "/mnt/no-such-a", "nfs4"},
+                           {"server:/3", "/mnt/no-such-b", "nfs4"}}),
+            ShareLine("/mnt/no-such-a") + ShareLine("/mnt/no-such-b") + ShareLine("/mnt/no-such-c"));
+  // A source mounted twice is listed at the first of its mount points in that order, though the
+  // table names the other one first.
+  EXPECT_EQ(DriveLinesFor({{"server:/1", "/mnt/no-such-c", "nfs4"},
+                           {"server:/2", "/mnt/no-such-b", "nfs4"},
+                           {"server:/1", "/mnt/no-such-a", "nfs4"}}),
+            ShareLine("/mnt/no-such-a") + ShareLine("/mnt/no-such-b"));
+}
+
+TEST(DriveInfo, EscapedBlanksKeepTheFieldsApart) {
+  EXPECT_EQ(DriveLinesFor({{"//host/my share", "/mnt/no  such share", "cifs"}}),
+            ShareLine("/mnt/no  such share"));
+}
+
+TEST(DriveInfo, AFullListKeepsTheFirstDrives) {
+  std::vector<Mount> mounts;
+  std::string expected;
+  // Two digits throughout, so that the order of the texts is the order of the numbers.
+  for (int i = 0; i < DriveInfo::kMaxDrives + 8; ++i) {
+    const std::string number = std::to_string(10 + i);
+    mounts.push_back({"server:/" + number, "/mnt/no-such-" + number, "nfs4"});
+    if (i < DriveInfo::kMaxDrives) expected += ShareLine(mounts.back().root);
+  }
+  EXPECT_EQ(DriveLinesFor(mounts), expected);
+}
+
+TEST(DriveInfo, WithoutDrivesThereAreNoLines) {
+  EXPECT_EQ(DriveLinesFor({}), "");
+  EXPECT_EQ(DriveLinesFor({{"proc", "/proc", "proc"},
+                           {"tmpfs", "/dev/shm", "tmpfs"},
+                           {"/dev/sr0", "/media/cdrom", "iso9660"}}),
+            "");
 }
 
 TEST(DriveInfo, DiscsMemoryAndKernelFileSystemsAreNoDrives) {
@@ -370,6 +490,32 @@
   EXPECT_EQ(DriveTypeOf("iso9660", "/dev/sr0"), kDriveCdRom);
   for (const char* type : {"tmpfs", "proc", "sysfs", "devtmpfs", "squashfs", "cgroup2"})
     EXPECT_EQ(DriveTypeOf(type, "none"), kDriveUnknown) << type;
+}
+
+// A system whose numbers all differ; the browser version keeps its zeros.
+void FillExampleSystem(CSysInfo& os) {
+  SetField(os.description, "Example Linux 12 (sample)");
+  os.major = 6;
+  os.minor = 1;
+  os.build = 18;
+  os.platformId = 2;
+  os.servicePackMajor = 3;
+  os.servicePackMinor = 4;
+  os.suiteMask = 256;
+  os.productType = 5;
+  os.is64Bit = true;
+}
+const char kExampleSystemLines[] =
+    "OS Desc: Example Linux 12 (sample), 6.1 (Build 18) (64-bit)\n"
+    "OS Number: PlatformId=2, ServicePack=3.4, Suit=256, Type=5\n"
+    "IE version: 0.0.0\n";
+
+TEST(CSysInfo, TheLinesHoldEachFieldInItsPlace) {
+  CSysInfo os;
+  FillExampleSystem(os);
+  EXPECT_EQ(Written(os, &CSysInfo::WriteLines), kExampleSystemLines);
+  os.is64Bit = false;
+  EXPECT_NE(Written(os, &CSysInfo::WriteLines).find(", 6.1 (Build 18) (32-bit)\n"), std::string::npos);
 }
 
 TEST(CSysInfo, DescriptionFromOsReleaseAndNumbersFromTheKernel) {
@@ -415,8 +561,7 @@
 TEST(SysInfo, TheLinesOfThisMachineInOrder) {
   auto info = std::make_unique<SysInfo>(SysInfoSettings{false});
   info->Read();
-  CrashTextBuffer<8192> out;
-  info->WriteReportLines(out);
+  const std::string out = Written(*info, &SysInfo::WriteReportLines);
   // regex_match needs the whole output to fit, so a misplaced line fails. The + at the end asks
   // for at least one drive, and spd:0 goes with the false in the settings.
   const std::regex lines(
@@ -426,7 +571,48 @@
       "IE version: 0\\.0\\.0\n"
       "MEM total:[0-9]+ [KMGT]B avail:[0-9]+\\.[0-9]{2} [KMGT]B\n"
       "(Name:[^\n]+ Type:(Fixed|Network) drive Total:[^\n]+ Free:[^\n]+\n)+$");
-  EXPECT_TRUE(std::regex_match(std::string(out.data()), lines)) << out.data();
+  EXPECT_TRUE(std::regex_match(out, lines)) << out;
+  EXPECT_EQ(out, Written(info->cpu, &CpuInfo::WriteLine) + Written(info->os, &CSysInfo::WriteLines) +
+                     Written(info->memory, &MemoryInfo::WriteLine) +
+                     Written(info->drives, &DriveInfo::WriteLines));
+}
+
+TEST(SysInfo, TheWholeReportOfAKnownMachine) {
+  auto info = std::make_unique<SysInfo>(SysInfoSettings{false});
+  FillExampleCpu(info->cpu);
+  FillExampleSystem(info->os);
+  SetField(info->memory.total, "16 GB");
+  SetField(info->memory.available, "11.44 GB");
+  const std::string withoutDrives =
+      std::string(kExampleCpuLine) + kExampleSystemLines + "MEM total:16 GB avail:11.44 GB\n";
+  EXPECT_EQ(Written(*info, &SysInfo::WriteReportLines), withoutDrives);
+
+  DriveStats& disk = info->drives.drives[0];
+  disk.type = kDriveFixed;
+  SetField(disk.typeText, "Fixed drive");
+  SetField(disk.root, "/");
+  SetField(disk.total, "98.00 GB");
+  SetField(disk.free, "12.50 GB");
+  DriveStats& share = info->drives.drives[1];
+  share.type = kDriveRemote;
+  SetField(share.typeText, "Network drive");
+  SetField(share.root, "/srv/share");
+  info->drives.count = 2;
+  EXPECT_EQ(Written(*info, &SysInfo::WriteReportLines),
+            withoutDrives + "Name:/ Type:Fixed drive Total:98.00 GB Free:12.50 GB\n" + ShareLine("/srv/share"));
+}
+
+TEST(SysInfo, ReadAsksTheGivenProcessorAndLeavesTheClockAlone) {
+  TableCpuid cpu = MakeCpu({"ExampleVendr", 1, 6, 5, 0, true, {}, nullptr, ""});
+  ScriptedClock clock(std::vector<int>{2400, 2400});
+  auto info = std::make_unique<SysInfo>(SysInfoSettings{false});
+  info->Read(cpu, clock);
+  EXPECT_STREQ(info->cpu.stats.vendor, "ExampleVendr");
+  EXPECT_EQ(info->cpu.stats.Family(), 6);
+  EXPECT_EQ(info->cpu.stats.Model(), 5);
+  // The settings turn the speed measurement off.
+  EXPECT_STREQ(info->cpu.speed, "0");
+  EXPECT_EQ(clock.measurements(), 0u);
 }
 
 }  // namespace
